When sending feedback fails and the Send Feedback button had the keyboard focus, the focus ends up in the name field with its text selected, so the next key pressed overwrites the name. After a failed send, the focus should be back where it was.

`spSkinButton1Click` disables `spSkinButton1` and then `spSkinButton2` for the duration of the post. In Qt, disabling the widget that has the focus passes the focus on as the Tab key would. If the user clicked Send Feedback or pressed Space on it, the focus first goes to Cancel. Cancel is disabled next, so the focus wraps round to the first control in the tab order, which is the name field. A `QLineEdit` that receives the focus this way selects its whole text. Enabling both buttons again does not move the focus back.

Suppose the name is "visitor", the user presses Space on Send Feedback and the post fails. Under the present lines, closing the warning leaves "visitor" selected in `YourNameEdit`, and a second Space meant as a retry replaces it with a single blank. With the change, the focus is on `spSkinButton1` again, so the second Space repeats the send and the name stays "visitor". If the user had pressed Enter in the e-mail field instead, that field never loses the focus, and giving it the focus again changes nothing.

I remember `focusWidget()` before the first button is disabled and call `setFocus()` on it in the failure branch. Changing the order in which the buttons are disabled would not help, because the focus still has to leave both of them. Always focusing the send button would be wrong for someone who pressed Enter in a line edit. The restore has to come after both buttons are enabled, since a disabled widget does not accept the focus, and before `ShowMessage`, so that the dialog already has the right focus widget when the box closes. The pointer can be null if nothing in the dialog has the focus, so it is checked.

After a successful send I leave the focus alone: the dialog closes, and starting the next showing on the send button would make it easy to post the same text twice. A test should show the dialog, focus `spSkinButton1`, make the post fail, and check that `focusWidget()` is that button and the name is unchanged. A second case should start from `YourEmailEdit` and expect the focus to stay there.

@@ -105,6 +105,11 @@
 
     // The post may wait for the network for several seconds: it runs on a
     // worker while a local loop keeps the window painted.
+    // Disabling a button that has the focus makes Qt pass the focus on as the Tab key would. With
+    // both buttons disabled it ends in the name field, which then selects its whole text, and the
+    // next key typed would replace the name. The widget is remembered here so that a failed send
+    // can give the focus back.
+    QWidget* const focused = focusWidget();
     spSkinButton1->setEnabled(false);
     spSkinButton2->setEnabled(false);
     QEventLoop loop;
@@ -125,6 +130,12 @@
     spSkinButton2->setEnabled(true);
 
     if (!result.sent) {
+        // The focus goes back before the box opens, so the dialog has it in the right place when
+        // the box closes. The buttons are enabled by now; a disabled widget would not take it.
+        // After a sent message the focus is left alone, so that the next showing doesn't start on
+        // the send button.
+        if (focused) focused->setFocus();
+
         // The text stays in the dialog so the user can send it again.
         std::string text = tr(kFeedbackFailedMessage).toStdString();
         // An error text goes on a line of its own in brackets, "timed out" as "(timed out)"; an
